The tooltip tests check that no tip shows during a drag made with real mouse input, but only for the left button. The right and middle buttons are tested only through messages sent straight to the window, so hovers that the system itself raises during a slow right or middle drag are not covered. Please test the real press-and-drag gesture with those two buttons as well, holding them to the same expectations as the left one, and check that releasing the button after each drag gives the mouse capture back. Every existing check stays.

The fixture has two ways of pressing a button. `APressHidesTheTooltipAndNoneShowsWhileTheButtonIsHeld` loops over left, right and middle, but it sends the messages itself, hovers included. `TheTipOnTheScreenIsTheRestingControlsOwnAndNoneWhileDragging` presses through `SendInput` by way of `Pointer`, and there the hovers come from the system while the pointer rests. Only one gesture in its table has `pressAndDrag` set, and the code under that flag always passes `MOUSEEVENTF_LEFTDOWN` and later `MOUSEEVENTF_LEFTUP`.

That leaves a gap. A sent `WM_MOUSEHOVER` shows what the window does when a hover arrives, but not when the system raises one or which key flags it carries. The real drag covers this for the left button alone. If hover handling went wrong only during a real right or middle drag, this table would not notice.

The cause is that the gesture describes its press with a bool, which can say that a button is pressed but not which one. I want the gesture to hold a pointer to a description of the button, with null meaning that the pointer only moves. A bool plus a separate flag pair would allow contradictory rows, such as no press together with a button. A pointer keeps it to one field, and the rows without a press simply change `false` to `nullptr`.

The message test already has a local `Button` struct with the down and up messages, the held key flag and a name. The drag test needs the name of a button's real-input flags instead. Two partial lists of the same three buttons would drift apart, so I move the description into the anonymous namespace as `MouseButton`, add `pressInput` and `releaseInput`, and define one constant per button. The message test then loops over `kLeftButton`, `kRightButton` and `kMiddleButton` in the order it has today. Its body reads the same member names, so its checks do not change.

`Pointer` needs attention too, and this is easy to miss. After sending the input it pumps for 0.02 seconds, then waits for the capture only if `button == MOUSEEVENTF_LEFTDOWN`, and for its loss only if `button == MOUSEEVENTF_LEFTUP`. Take `MOUSEEVENTF_RIGHTDOWN`, which is 0x0008. Today it matches neither comparison, so `Pointer` returns after the short pump, and the check that `GetCapture()` is `editor` could run before a slow system has delivered the press. That would make the new rows flaky for reasons unrelated to tooltips.

So both conditions become masks over the three buttons. The press mask is 0x0002, 0x0008 and 0x0020 together, or 0x002A, and the release mask is 0x0004, 0x0010 and 0x0040 together, or 0x0054. With `MOUSEEVENTF_RIGHTDOWN` the first test is now nonzero and the helper waits for the capture. With `MOUSEEVENTF_MIDDLEUP`, 0x0040, only the second applies. A plain move passes 0 and waits for neither, as before, and the left button's flags choose the same waits as today.

I considered running the whole gesture table once per button, but the rows that only glide or step would repeat without testing anything new. Each of them spends real time waiting for hovers and for the tooltip control's delay. Two more rows are enough. They do make the test slower, because each drag waits `hoverSeconds` after each of its three moves and then `restSeconds` to show that no tip appears. I accept that cost, since a shorter wait would let the check pass before a hover could arrive.

The new rows use the left drag's geometry: one step to x 150, a press, then moves to 151, 152 and 153. Each button is pressed once in the table, so no press can be taken for the second half of a double click of the same button. The expected tip is null for all three, because the editor's hover handling promises no tooltip while a button is held or the window holds the capture. The message test already relies on that for the right and middle buttons, even with a hover whose keys are 0.

The left drag is currently the last row, so whatever state it leaves behind matters little. With rows following it, a button left captured would spoil the next gesture, whose first step is to get the tip "Gain" on the screen. `Pointer` waits for the capture to go but reports nothing if it never does, so I add an expectation after the release that `GetCapture()` is null. A failure then points at the gesture that caused it, not at the one after.

The tests should therefore pin down three things for each button: the real press captures the mouse for the editor, no tip appears during the slow drag or the rest after it, and the release gives the capture back. The row names say which button is dragged, so the `SCOPED_TRACE` output tells them apart. Nothing outside the tests has to change, because the expectations follow from behaviour that the editor already documents.

@@ -69,6 +69,23 @@
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
+
+// A mouse button: the messages of its press and release, the key flag of the messages that
+// come while it is held, and the flags that press and release it by real input.
+struct MouseButton
+{
+  const char* name;
+  UINT down, up;
+  WPARAM held;
+  DWORD pressInput, releaseInput;
+};
+
+const MouseButton kLeftButton = {"left",     WM_LBUTTONDOWN,       WM_LBUTTONUP,
+                                 MK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+const MouseButton kRightButton = {"right",    WM_RBUTTONDOWN,        WM_RBUTTONUP,
+                                  MK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+const MouseButton kMiddleButton = {"middle",   WM_MBUTTONDOWN,         WM_MBUTTONUP,
+                                   MK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
 
 int gClosedTouchHandles = 0;
 // The areas given to ClipCursor, none for a free cursor.
@@ -328,9 +345,9 @@
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
     SendInput(1, &input, sizeof(input));
     PumpUntil([] { return false; }, 0.02);
-    if (button == MOUSEEVENTF_LEFTDOWN)
+    if (button & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN))
       PumpUntil([&] { return GetCapture() == editor; });
-    if (button == MOUSEEVENTF_LEFTUP)
+    if (button & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP))
       PumpUntil([] { return GetCapture() == nullptr; });
   }
 
@@ -354,15 +371,7 @@
   SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, showDelayMs);
   const auto shown = [&] { return Shown(); };
 
-  struct Button
-  {
-    UINT down, up;
-    WPARAM held;
-    const char* name;
-  };
-  for (const Button& button : {Button{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, "left"},
-                               Button{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, "right"},
-                               Button{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, "middle"}})
+  for (const MouseButton& button : {kLeftButton, kRightButton, kMiddleButton})
   {
     SCOPED_TRACE(button.name);
     SendMessageW(editor, WM_MOUSELEAVE, 0, 0);
@@ -402,14 +411,16 @@
   {
     const char* name;
     int toX, steps;
-    bool pressAndDrag;
+    const MouseButton* drag; // the button pressed to drag on; null: the pointer only moves
     const wchar_t* tip; // null: no tip may show
   };
-  for (const Gesture& gesture : {Gesture{"glide onto a control without a tip", 230, 12, false, nullptr},
-                                 Gesture{"glide onto no control", 110, 12, false, nullptr},
-                                 Gesture{"glide onto a control with a tip", 150, 12, false, L"Mic"},
-                                 Gesture{"step onto a control with a tip", 150, 1, false, L"Mic"},
-                                 Gesture{"step onto a control, press and drag", 150, 1, true, nullptr}})
+  for (const Gesture& gesture : {Gesture{"glide onto a control without a tip", 230, 12, nullptr, nullptr},
+                                 Gesture{"glide onto no control", 110, 12, nullptr, nullptr},
+                                 Gesture{"glide onto a control with a tip", 150, 12, nullptr, L"Mic"},
+                                 Gesture{"step onto a control with a tip", 150, 1, nullptr, L"Mic"},
+                                 Gesture{"step onto a control, left press and drag", 150, 1, &kLeftButton, nullptr},
+                                 Gesture{"step onto a control, right press and drag", 150, 1, &kRightButton, nullptr},
+                                 Gesture{"step onto a control, middle press and drag", 150, 1, &kMiddleButton, nullptr}})
   {
     SCOPED_TRACE(gesture.name);
     SendMessageW(editor, WM_MOUSELEAVE, 0, 0);
@@ -419,9 +430,9 @@
 
     for (int step = 1; step <= gesture.steps; ++step)
       Pointer(70 + (gesture.toX - 70) * step / gesture.steps, 75);
-    if (gesture.pressAndDrag)
+    if (gesture.drag)
     {
-      Pointer(gesture.toX, 75, MOUSEEVENTF_LEFTDOWN);
+      Pointer(gesture.toX, 75, gesture.drag->pressInput);
       EXPECT_EQ(GetCapture(), editor) << "the press reached the editor";
       // Slowly: a hover would come between the moves.
       for (int x = gesture.toX + 1; x <= gesture.toX + 3; ++x)
@@ -434,7 +445,10 @@
       EXPECT_TRUE(PumpUntil([&] { return Shown() && Text() == gesture.tip; })) << "shown: " << Shown();
     else
       EXPECT_FALSE(PumpUntil(shown, restSeconds));
-    if (gesture.pressAndDrag)
-      Pointer(gesture.toX + 3, 75, MOUSEEVENTF_LEFTUP);
-  }
-}
+    if (gesture.drag)
+    {
+      Pointer(gesture.toX + 3, 75, gesture.drag->releaseInput);
+      EXPECT_EQ(GetCapture(), nullptr) << "the release gave the capture back";
+    }
+  }
+}
